In `DieStoerungKommtEinmalUeberDieBoxDesFensters`, the checks on the session's begin, the stored answer and the session's end each repeat the same steps to make sure exactly one report of that kind arrived, and then index into a list. This hides what is being checked. State that rule once and let the checks read the report directly. Every value and count checked today must stay checked.

The test asks the recording history for its reports of one kind three times: `Art::begonnen`, `Art::gespeichert` and `Art::beendet`. Each time it stores the vector that `t.verlauf.nur` returns, asserts that its size is 1, and then goes through index 0. The begin therefore reads as `beginn[0].beginn.art`, `beginn[0].beginn.thema` and so on for six checks, and the stored answer repeats `gespeichert[0].frage` for three. The vector is only a means of getting at one report, yet it appears in nearly every line.

I want the `Verlaufsberichte` fixture to own the rule, in a member function `einzige` that takes the kind, checks that there is exactly one such report and returns it. It belongs in this fixture because `t.verlauf`, the recorder, is a member there. Just binding a reference to `beginn[0].beginn` would shorten the field checks, but the three size assertions would remain. The check that no `Art::ausgewertet` report exists keeps using `nur`, since it expects none rather than one.

The size check needs some care. A fatal googletest assertion cannot be used in a function that returns a value, so `ASSERT_EQ` cannot simply move into the helper. I use `EXPECT_EQ` there, followed by `at(0)`. With no report of the kind, the present lines stop at `ASSERT_EQ`. The new ones record the failed count and then `at(0)` throws `std::out_of_range`, which googletest by default reports as a further failure that ends the test body. With two reports, the present lines also stop, whereas the new ones record the failure and go on to check the first report. The test fails in both cases, so no check becomes weaker. Returning a default `Verlaufsmeldung` for an empty list would also fail the test, but it would add misleading field failures after the real one.

On the expected path the outcome is the same. One begin report with the topic "Lohnsteuer" and 20 questions passes today through `beginn[0].beginn.thema` and `beginn[0].beginn.fragen`, and will pass through `beginn.thema` and `beginn.fragen`. One end report with `mit_ergebnis` false passes `EXPECT_FALSE(ende[0].mit_ergebnis)` today, and will pass the same check on `einzige(Art::beendet)`. The helper returns the report by value, because the vector from `nur` is local to it. Copying the `beginn` member out of that temporary is therefore safe, and the cost of the copy does not matter in a test.

One drawback is that a wrong count is now reported at the line inside the helper, whichever call caused it. For that reason the failure message carries the kind as its number: `Verlaufsmeldung::Art` starts at 0 with `begonnen`, so a missing end report shows kind 4. No new test case is needed, since the existing field checks exercise the helper for all three kinds. They should keep their expected values exactly, including session number 1, status "B" and 21 attainable points.

@@ -253,6 +253,13 @@
         testhilfe::offenes_fenster_schliessen(fenster, t.dialoge);
         testhilfe::Fenstertest::TearDown();
     }
+    // The one report of this kind. Any other count fails the test; without a report `at` ends it too,
+    // since there is nothing to check further.
+    testhilfe::Verlaufsmeldung einzige(testhilfe::Verlaufsmeldung::Art art) const {
+        const auto meldungen = t.verlauf.nur(art);
+        EXPECT_EQ(meldungen.size(), 1u) << "Meldungen der Art " << static_cast<int>(art);
+        return meldungen.at(0);
+    }
     testhilfe::Testplattform t;
     Programmzustand zustand;
     testhilfe::TestMischanzeige anzeige;
@@ -277,29 +284,25 @@
     // Index 1 is the letter B, counting from A at 0, as the status checked below shows.
     QTest::mouseClick(fenster.wahl[1], Qt::LeftButton);
 
-    const auto beginn = t.verlauf.nur(Art::begonnen);
-    ASSERT_EQ(beginn.size(), 1u);
-    EXPECT_EQ(beginn[0].beginn.art, Sitzungsart::uebung);
-    EXPECT_EQ(beginn[0].beginn.thema, "Lohnsteuer");
+    const Sitzungsbeginn beginn = einzige(Art::begonnen).beginn;
+    EXPECT_EQ(beginn.art, Sitzungsart::uebung);
+    EXPECT_EQ(beginn.thema, "Lohnsteuer");
     // Follows from drive "A" in the set-up.
-    EXPECT_TRUE(beginn[0].beginn.diskette);
-    EXPECT_EQ(beginn[0].beginn.fragen, 20);
-    EXPECT_EQ(beginn[0].beginn.sekunden, 30);
-    EXPECT_EQ(beginn[0].beginn.moeglich, 21);
-    const auto gespeichert = t.verlauf.nur(Art::gespeichert);
-    ASSERT_EQ(gespeichert.size(), 1u);
-    EXPECT_EQ(gespeichert[0].sitzung, 1);
-    EXPECT_EQ(gespeichert[0].frage.position, 1);
-    EXPECT_EQ(gespeichert[0].frage.status, "B");
-    EXPECT_EQ(gespeichert[0].frage.punkte, 1);
+    EXPECT_TRUE(beginn.diskette);
+    EXPECT_EQ(beginn.fragen, 20);
+    EXPECT_EQ(beginn.sekunden, 30);
+    EXPECT_EQ(beginn.moeglich, 21);
+    const auto gespeichert = einzige(Art::gespeichert);
+    EXPECT_EQ(gespeichert.sitzung, 1);
+    EXPECT_EQ(gespeichert.frage.position, 1);
+    EXPECT_EQ(gespeichert.frage.status, "B");
+    EXPECT_EQ(gespeichert.frage.punkte, 1);
 
     // Declining the evaluation must still report the end, marked as without a result and with no
     // evaluation report before it.
     t.dialoge.erwarte_meldung(auswertung_frage, "Übung beenden", 36, antwort::nein);
     QTest::mouseClick(fenster.uebende, Qt::LeftButton);
-    const auto ende = t.verlauf.nur(Art::beendet);
-    ASSERT_EQ(ende.size(), 1u);
-    EXPECT_FALSE(ende[0].mit_ergebnis);
+    EXPECT_FALSE(einzige(Art::beendet).mit_ergebnis);
     EXPECT_TRUE(t.verlauf.nur(Art::ausgewertet).empty());
 }
 
